Several tests in the Results fixture spell out the same two things by hand. Ranges of ErgText are built from iterator pairs whose end lies one past the last line, while the comments count lines inclusively. The rule that WEIR asks no level question, so that no "5" may be queued for it, stands separately in the failed-check, not-possible and random-data tests. Please state each of these once, and make the text the random-data test searches for NaN and infinity easier to follow. The checks must compare the same lines and outcomes as today.

The tests in this fixture read the report back from rec->ErgText, and five of them do it through raw iterators. The heading check after the WEIR choice takes begin() to begin() + 3, the full report check takes begin() to begin() + 17, and the WEIR run takes begin() + 1 to begin() + 4. The not-possible test takes begin() + 4 to begin() + 16, and the random-data test passes begin() to begin() + 16 into an accumulate call. Each of these is correct, but a reader has to subtract one from the end every time to learn which lines are meant.

That subtraction is the awkward part, because the report is described by line number with both ends included. ResultsCommand.h speaks of line 0 as the heading and of lines 4 to 10 as the test's own. A range that ends in + 16 and means "up to line 15" works against that convention, and an off-by-one slip would be easy to make and hard to spot in review.

The second repetition is the level question. Three tests queue the answer "5" unless the chosen test is WEIR, because WEIR runs at a fixed level and never asks. Two of them wrap c.test in a std::string for the comparison, and the third compares name directly. The condition is the same fact about the command each time, and in the failed-check test it is also tangled up with c.refused, so two independent reasons for not queuing an answer share one if.

I give the fixture two small members. reportLines(first, last) returns the lines from first to last with both included, so the + 1 lives in one place. runAtFivePercent() queues "5" unless rec->TestName is WEIR and then calls run(). Both belong in Results and not in ResultsTestBase, because the base header is a separate file and these tests need nothing changed there.

For the range I consider a first line plus a count, but the comments and the command's header name lines and not lengths, so two inclusive line numbers read more directly. For the run I consider passing the test name as an argument. The record already holds it, though, and the command itself acts on rec->TestName, so taking the name from there means the helper cannot disagree with what actually runs. In the failed-check and not-possible tests choose() sets that name through ChooseTest, and the random-data test assigns it directly just before the run.

Two examples show that the values stay put. In the not-possible test the present range from begin() + 4 to begin() + 16 holds lines 4 to 15, which is twelve strings compared against Texts(12, ""), and reportLines(4, 15) yields the same twelve. For the WEIR case of that test the present if queues nothing and run() is called. With rec->TestName equal to "WEIR-TEST", runAtFivePercent() also queues nothing and calls run(), while for TTestZwei both versions queue a single "5" first.

The failed-check test keeps its distinction between refused and accepted cases. A refused case calls plain run(), so no answer is waiting, and an accepted one goes through runAtFivePercent(), which leaves WEIR without an answer as before. The condition then says only what the case is about, namely whether the advice refuses the test, and the WEIR exception no longer needs explaining there.

In the random-data test the order of two steps shifts slightly. Today "5" is queued before StartTestChoice, and afterwards it is queued only when StartTestChoice returns true. That has no effect on the outcome: the test choice is documented to compute descriptive values and to show a message when the arithmetic guard stops it, not to ask for input. When it returns false the test counts NoTest without a run, and the answer would have sat unused in the script anyway.

The same test builds its search text with one accumulate nested inside another, where the inner call over the report is the starting value of the outer call over the additions. I collect the lines first: reportLines(0, 15), followed by SupplementLines when rec->Zusatzangaben holds a value. A single accumulate then joins them with a line feed after each. The order stays report first and additions second, so the lowercased text that is searched for "nan" and "inf", and printed on failure, is identical.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the comparisons still pin the same lines. The full report check is the most useful guard here, because reportLines(0, 16) must return seventeen strings with "old" as the last one. If the helper left out its last line or took one too many, that comparison would fail on its length. The comment above the class also needs to mention more than the data builders, so I extend it.

@@ -19,9 +19,23 @@
 const char* kTwoSided[] = { "wurde die Alternativ-Hypothese Ha: µ1 <> µ2 ", "gegen die Nullhypothese Ho: µ1 = µ2 untersucht." };
 
 // Adds two data builders to the base fixture, for sizes that decide which table or z-test a test
-// uses.
+// uses, and the run at 5 % and the range of report lines that several tests share.
 class Results : public test::ResultsTestBase {
 protected:
+    // The report's lines first to last, both included, counted from 0 as in ErgText.
+    Texts reportLines(int first, int last) const
+    {
+        return Texts(rec->ErgText.begin() + first, rec->ErgText.begin() + last + 1);
+    }
+    // "Ergebnisse" with "5" typed at the level question; WEIR asks none, so nothing is queued
+    // for it.
+    ResultsOutcome runAtFivePercent()
+    {
+        if (rec->TestName != TestNames::Weir)
+            dialogs->input("5");
+        return run();
+    }
+
     // Single values 1..n and 1.5..m+0.5, these as class midpoints, or n
     // non-zero pair differences and m zero ones.
     void sized(int datentyp, int n, int m)
@@ -61,8 +75,8 @@
     // Grouped index 3 is WEIR, which only allows the two-sided alternative, so the heading and
     // first hypothesis line are written at once.
     EXPECT_EQ(ChooseTest(*rec, *dialogs, TestList::Grouped, 3), TestChosen::TwoSidedOnly);
-    EXPECT_EQ(Texts(rec->ErgText.begin(), rec->ErgText.begin() + 3), (Texts { "                                           ERGEBNISSE",
-                                                                         "Bei einer Irrtumswahrscheinlichkeit von 5% ", kTwoSided[0] }));
+    EXPECT_EQ(reportLines(0, 2), (Texts { "                                           ERGEBNISSE",
+                                     "Bei einer Irrtumswahrscheinlichkeit von 5% ", kTwoSided[0] }));
     // "WEIR-TESTN  " is the test name, hypothesis N and both checks reset to one blank each.
     EXPECT_EQ(rec->TestName + rec->HaWahl + rec->NormPruef + rec->VarPruef, "WEIR-TESTN  ");
     // Indices with no test behind them, including -1, choose nothing.
@@ -176,11 +190,8 @@
         choose(c.test, "N");
         (std::string(c.failed) == "norm" ? rec->NormPruef : rec->VarPruef) = "N";
         rec->ErgText[0] = "old report";
-        // Only a test that runs asks for a level, and WEIR never asks, so only those get an answer
-        // queued.
-        if (!c.refused && std::string(c.test) != TestNames::Weir)
-            dialogs->input("5");
-        EXPECT_EQ(run(), c.refused ? ResultsOutcome::Refused : ResultsOutcome::Shown);
+        // A refused test never gets to the level question, so no answer is queued for it.
+        EXPECT_EQ(c.refused ? run() : runAtFivePercent(), c.refused ? ResultsOutcome::Refused : ResultsOutcome::Shown);
         if (c.refused) {
             EXPECT_EQ(messages("Bitte bestätigen Sie"), Texts { "WÄHLEN SIE EINEN DER EMPFOHLENEN TESTS" });
             // The advice is the only dialog; no level question follows.
@@ -208,7 +219,7 @@
         "      Freiheitsgrade              = 18", "      Signifikanzschranke (t-Tab) = 2,1009", "      t-Wert (berechnet)          = 2,2361", "", "",
         "Die beobachteten Unterschiede sind als signifikant anzusehen, da der t-Wert größer/gleich als die Signifikanzschranke ist.",
         "", "", "", "", "", "old" };
-    EXPECT_EQ(Texts(rec->ErgText.begin(), rec->ErgText.begin() + 17), expected);
+    EXPECT_EQ(reportLines(0, 16), expected);
 }
 
 // The additions and figures follow the level and hypothesis of the run;
@@ -248,7 +259,7 @@
     // WEIR asks nothing and only switches the results on.
     EXPECT_TRUE(dialogs->shown().empty());
     EXPECT_EQ(calls, Texts { "results on" });
-    EXPECT_EQ(Texts(rec->ErgText.begin() + 1, rec->ErgText.begin() + 4), (Texts { "Bei einer Irrtumswahrscheinlichkeit von 5% ", kTwoSided[0], kTwoSided[1] }));
+    EXPECT_EQ(reportLines(1, 3), (Texts { "Bei einer Irrtumswahrscheinlichkeit von 5% ", kTwoSided[0], kTwoSided[1] }));
     EXPECT_EQ(rec->HaWahl + " " + rec->Pruefgroessen->verdict, "N signifikant");
     EXPECT_EQ(rec->Zusatzangaben->alternative, Alternative::TwoSided);
     EXPECT_EQ(rec->Zusatzangaben->alpha, 0.05);
@@ -275,17 +286,14 @@
         rec->HaWahl = c.ha;
         // Stale additions, figures and report, to show a refusal clears them.
         rec->Zusatzangaben = Supplement {}, rec->Pruefgroessen = TestFigures {}, rec->ErgText.fill("old");
-        // WEIR asks no level question.
-        if (std::string(c.test) != TestNames::Weir)
-            dialogs->input("5");
-        EXPECT_EQ(run(), ResultsOutcome::NotPossible);
+        EXPECT_EQ(runAtFivePercent(), ResultsOutcome::NotPossible);
         ASSERT_EQ(messages("Fehler").size(), 1u);
         // rfind at position 0 is a prefix test: the message starts with the expected text and may
         // go on.
         EXPECT_EQ(messages("Fehler")[0].rfind(c.says, 0), 0u) << messages("Fehler")[0];
         EXPECT_EQ(rec->Meldung, messages("Fehler")[0]);
         EXPECT_EQ(rec->ErgText[0], "TESTNICHTMÖGLICH");
-        EXPECT_EQ(Texts(rec->ErgText.begin() + 4, rec->ErgText.begin() + 16), Texts(12, ""));
+        EXPECT_EQ(reportLines(4, 15), Texts(12, ""));
         EXPECT_FALSE(rec->Zusatzangaben || rec->Pruefgroessen);
     }
     // No name and the two variance tests: no dialog, no calls, and the report stays.
@@ -332,17 +340,20 @@
                 // Paired tests pair x with the first n values of y; m >= n leaves enough.
                 paired ? test::SetPairs(*rec, x, std::vector<double>(y.begin(), y.begin() + n)) : single(x, y);
                 rec->TestName = name, rec->HaWahl = ha;
-                if (name != TestNames::Weir)
-                    dialogs->input("5");
                 // A test choice that refuses the data is counted as NoTest without a run.
-                const auto outcome = StartTestChoice(*rec, *dialogs) ? run() : ResultsOutcome::NoTest;
+                const auto outcome = StartTestChoice(*rec, *dialogs) ? runAtFivePercent() : ResultsOutcome::NoTest;
                 ++outcomes[outcome];
                 // Exactly one "Fehler" box unless the report is shown.
                 EXPECT_EQ(messages("Fehler").size(), outcome == ResultsOutcome::Shown ? 0u : 1u);
                 EXPECT_EQ(rec->ErgText[10].empty() || !rec->Zusatzangaben, outcome != ResultsOutcome::Shown); // verdict, additions
-                const Texts more = rec->Zusatzangaben ? SupplementLines(*rec->Zusatzangaben) : Texts {};
-                auto join = [](std::string a, const std::string& line) { return a + line + "\n"; };
-                std::string all = std::accumulate(more.begin(), more.end(), std::accumulate(rec->ErgText.begin(), rec->ErgText.begin() + 16, std::string(), join), join);
+                // The report's lines and, below them, those of the additions if there are any.
+                Texts printed = reportLines(0, 15);
+                if (rec->Zusatzangaben) {
+                    const Texts more = SupplementLines(*rec->Zusatzangaben);
+                    printed.insert(printed.end(), more.begin(), more.end());
+                }
+                std::string all = std::accumulate(printed.begin(), printed.end(), std::string(),
+                    [](std::string a, const std::string& line) { return a + line + "\n"; });
                 // Lower case catches "NaN", "INF" and "Infinity" alike.
                 std::transform(all.begin(), all.end(), all.begin(), [](unsigned char ch) { return std::tolower(ch); });
                 EXPECT_TRUE(all.find("nan") == std::string::npos && all.find("inf") == std::string::npos) << all;
